The Performance tab shows its quantities in a table beside buttons that switch output or display for all of them. With many data quantities, the user cannot tell how many are currently output or displayed without scrolling through the rows.

Please show beside the buttons how many quantities are output and how many are displayed, out of the total. Let the user see which ones by hovering, with long lists cut off at a sensible length. The figures should follow the record whenever the tab announces a change, and should take no room while there are no quantities.

The button column holds the output pair and the display pair of buttons, with stretches around them, and nothing else. The user can act on all quantities at once there, but the column says nothing about the current choices. The only way to learn them is to read the check boxes row by row. That works for five quantities, but not for a list that has to be scrolled.

The information is already at hand. `PerformanceTabState` holds every quantity as a `PerformanceVarInfo`, with `output()` and `autoPlot()` as the user's two choices, and `count()` gives the total. So I only need to count and show the result. The natural place is directly under each pair of buttons, because the two figures match the two pairs: one label for output and one for display.

The next question is when to refresh the figures. The header comment says that the slots which change the table end in `widgetStateChanged`, which emits `stateChanged` with the record read back from the table. That makes this function the one point through which changes pass, so the labels are renewed there, before the signal goes out. A receiver that looks at the tab while handling `stateChanged` then already finds the new figures.

The more usual way would be to connect the tab's own `stateChanged` to a lambda that holds the labels. I decide against it because the display would then depend on the tab's outgoing signal. If a caller blocks the tab's signals while it loads a record, which is a common way to avoid feedback between widgets, the table would show the new record and the labels would keep the old figures. A direct call inside `widgetStateChanged` does not have that weakness.

The direct call needs a way to reach the labels. The class has pointer members for the table and the four buttons, but none for these labels, and I want to leave the class declaration alone for something purely visual. Each label therefore gets an object name, and `showCount` looks it up with `findChild`, restricted to direct children. The lookup is cheap, and because both names are constants in one place, the creation and the search cannot drift apart.

This lookup imposes an order on the constructor. Widgets added to a layout that is not yet installed have no parent, so `findChild` cannot find them until `setLayout(layout)` has run. The first call to `showCounts` therefore comes after that line. It also sets the initial visibility, so the labels need no separate hiding code when they are created.

With no quantities, "0 of 0 output" would be noise. Both labels are hidden while `count()` is zero, and a hidden widget takes no room in a box layout. `NoteLabel` already behaves this way when it has nothing to say, so the tab stays consistent. The record is probably empty at construction, in which case both labels start hidden. If it is not, the first call shows the right figures anyway.

A figure such as "37 of 40 output" raises the question of which ones, so the tool tip names the chosen quantities. `allVariables()` returns the values of a `QMap` keyed by name, so the names come in the same name order as the rows. Forty names or more would make an unwieldy tip, so it lists 20 and then says how many more there are. When nothing is chosen, the tool tip is empty and none appears.

Quantity names come from data files, so I have to be careful with the tool tip text. Qt guesses whether a tool tip is rich text, and a name with an angle bracket could be taken for markup. I escape the text and wrap it in a paragraph tag, which makes it rich text on purpose and lets Qt break the long line. The remainder uses the two-string form of `arg`, which replaces both placeholders at once, so a name that contains a percent sign and a digit is not substituted by mistake. The labels themselves hold only translated text and numbers, and they are set to plain text.

Take a record with Gain both output and plotted, Pdel output only, and PAE neither. Today the column shows four buttons, and the user has to read the three rows. With the change, the first label reads "2 of 3 output" with a tool tip naming Gain and Pdel, and the second reads "1 of 3 displayed" with a tool tip naming Gain.

Now take 25 quantities that all have the defaults of `PerformanceVarInfo`, which are output and not plotted. The labels read "25 of 25 output" and "0 of 25 displayed". The output tool tip lists the first 20 names followed by "and 5 more", and the display label has no tool tip. With exactly 20 chosen names the remainder is zero, so the full list appears without a suffix, while 21 names give "and 1 more".

The figures follow the record and not the look of the check boxes. The table can show a box as partly checked when the component stores a choice that is neither yes nor no, but the record still holds a plain bool for it, and that bool is what gets counted. I think this is right, since the same record goes out with `stateChanged`. `showEntries` only marks rows and notes, so it has no reason to renew the figures.

`widgetStateChanged` can run more than once for a single user action, because the table has its own `stateChanged` signal and a button may change both columns. The figures may then pass through an intermediate value, but probably no repaint happens in between, and the last call sets the final one. What `stateChanged` carries does not change: the record is read once into a local, used for the labels and then emitted.

A test should find the labels by their object names and check the texts after `setState` with a mixed record. It should also check that both are hidden for an empty record, with `isHidden()` so that the tab need not be on screen. The limit deserves cases at 20 and 21 chosen names, and one name with an angle bracket should come out escaped in the tool tip. Finally, a `setState` under a `QSignalBlocker` on the tab should still renew the figures, since that case is why I avoid the signal connection.

@@ -4,7 +4,9 @@
  * changes the table ends in widgetStateChanged, which emits stateChanged with the record read back
  * from the table, because the table's own stateChanged carries no record. The button slots also
  * emit entryTouched once per quantity for each parameter they change, before they announce. Notes
- * go from the table straight to the label.
+ * go from the table straight to the note label. Under each pair of buttons a label counts the
+ * quantities that are output or displayed; widgetStateChanged renews both counts before it
+ * announces the record.
  */
 #include "performancetabwidget.h"
 
@@ -13,11 +15,82 @@
 #include "performancevariablestablewidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace LoadPullStateUtils;
 namespace P = ParameterNames;
+
+namespace {
+
+// One of the user's two choices for a quantity: output or autoPlot.
+using Choice = bool (PerformanceVarInfo::*)() const;
+
+// The object names by which showCount finds the labels among the tab's children.
+const QString outputCountName = QStringLiteral("outputCountLabel");
+const QString displayCountName = QStringLiteral("displayCountLabel");
+
+// A tool tip names at most this many quantities and only counts the rest.
+constexpr int maxListedNames = 20;
+
+QLabel *newCountLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The names of the quantities whose choice is set, in the order of the table's rows.
+QStringList chosenNames(const PerformanceTabState &performState, Choice choice)
+{
+    QStringList names;
+    for (const PerformanceVarInfo &info : performState.allVariables()) {
+        if ((info.*choice)())
+            names.append(info.name());
+    }
+    return names;
+}
+
+// The empty text, and so no tool tip, when there are no names.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString text = listed.join(QStringLiteral(", "));
+    const int rest = int(names.size()) - maxListedNames;
+    if (rest > 0)
+        text = PerformanceTabWidget::tr("%1 and %2 more").arg(text, QString::number(rest));
+    // The names come from data files, so they are escaped; as rich text the tip wraps its lines.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text has two places: for the number of chosen quantities and for the number of all.
+void showCount(const QWidget *tab, const QString &objectName, const QString &text,
+               const PerformanceTabState &performState, Choice choice)
+{
+    auto *label = tab->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    const QStringList names = chosenNames(performState, choice);
+    label->setText(text.arg(names.size()).arg(performState.count()));
+    label->setToolTip(namesToolTip(names));
+    // Without quantities there is nothing to count, and the label takes no room.
+    label->setVisible(performState.count() > 0);
+}
+
+// The labels become children of the tab with its layout, so this must not run before setLayout.
+void showCounts(const QWidget *tab, const PerformanceTabState &performState)
+{
+    showCount(tab, outputCountName, PerformanceTabWidget::tr("%1 of %2 output"), performState,
+              &PerformanceVarInfo::output);
+    showCount(tab, displayCountName, PerformanceTabWidget::tr("%1 of %2 displayed"), performState,
+              &PerformanceVarInfo::autoPlot);
+}
+
+} // namespace
 
 PerformanceTabWidget::PerformanceTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,14 +121,17 @@
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(outputAllButton);
     buttonLayout->addWidget(outputNoneButton);
+    buttonLayout->addWidget(newCountLabel(outputCountName));
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(displayAllButton);
     buttonLayout->addWidget(displayNoneButton);
+    buttonLayout->addWidget(newCountLabel(displayCountName));
     buttonLayout->addStretch(1);
     auto *layout = new QHBoxLayout;
     layout->addLayout(tableLayout);
     layout->addLayout(buttonLayout);
     setLayout(layout);
+    showCounts(this, state());
 }
 
 PerformanceTabWidget::~PerformanceTabWidget() = default;
@@ -142,8 +218,12 @@
 
 void PerformanceTabWidget::widgetStateChanged()
 {
-    // state() is the table's record, so the announcement always matches what the table shows.
-    emit stateChanged(state());
+    // state() is the table's record, so the counts and the announcement always match what the
+    // table shows. The counts are renewed here and not by a connection to stateChanged, so that
+    // they stay right while the tab's signals are blocked.
+    const PerformanceTabState current = state();
+    showCounts(this, current);
+    emit stateChanged(current);
 }
 
 PerformanceTabState PerformanceTabWidget::state() const
